The receipt tests build a frame only for the header and footer blocks and for the drawer step. The frame's own steps in between go unchecked: the font, feed, alignment and text commands, the amount lines with the layout's width and the top logo. The same holds for a slot font code that is broken, a footer without its bottom logo, and the direct conversion of stored alignment and font values. A wrong byte there shows only on paper. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The file comment sums up the present state. The first groups call plain functions and compare text, and the last two build a `ReceiptFrame`, run one block and compare the raw bytes. So a frame is exercised for the header and footer and for the drawer step, and nowhere else. `ReceiptFrame` has more public steps than that: `fontBytes`, `titleFontBytes`, `normalFont`, `feed`, `alignLeft`, `line`, `totalLine` and `rightAmountLine` are all declared, and the receipt documents probably call them directly between header and footer.

This matters because these steps produce raw printer commands. A wrong byte after ESC does not crash anything; it prints in the wrong size or position, or the printer swallows the next character. Comparing bytes is the cheap way to notice that, and the file already does so for its two blocks.

I start with the conversion of stored values. `receiptAlignmentByte` and `receiptFontByte` both return an optional byte, but they treat the number differently. The stored position "1" means right and becomes byte 2, while "2" means centre and becomes byte 1. A font number passes through as it is. One table with both results per stored text shows that contrast best: "1" has to give 2 as alignment and 1 as font.

The same table covers a text that is no number. For "x" and for an empty text both functions are declared to give no value, which the test writes as -1. That differs from byte 0, a perfectly good setting for left alignment or the normal font. A conversion that fell back to 0 would look harmless but would send a command the settings never asked for, so I want the two outcomes kept apart.

For the command steps I use a fresh frame per step instead of one frame that runs them all in a row. One long expected byte string would also work, but a failure would then point at a position in a string and not at a step. A small local lambda builds the frame, runs the step and returns the bytes, so each comparison except the one for `line` stays on one line. This relies on a fresh frame having an empty document, which I take from the footer test: its expected bytes begin with the feed command and not with the init codes.

`line` needs the special-character lists. At present `headerAndFooter` writes both of them itself with two `setSetting` calls. The new tests that print text need the same two lists, so I move the calls into a helper called `setSpecialChars` beside the test slot. The stored values are the same as before, and `headerAndFooter` calls the helper at the same point, before it sets the positions.

As an example for `line`, "Größe 10 €" has three characters from the list. The codes are 148 for ö, 225 for ß and 238 for €, so the expected bytes are "Gr", 0x94, 0xe1, "e 10 ", 0xee and a line feed. I split the C++ literal after 0xe1, because the following letter "e" would otherwise be read as another hex digit.

Next comes the slot's font code. `parsePrinterCode` is documented to accept decimal and "&H" groups and to reject a group that is empty, not a number or above 255. `RawDocument` promises that a broken step is left out whole, its fixed prefix included, and that the document goes on. That promise is worth a test at frame level: a lone ESC ! would take the next byte of the receipt as its parameter.

The test therefore sets the slot's font, calls `fontBytes` and then `titleFontBytes`. With "(17)" or "(&H11)" the document holds ESC ! 0x11 followed by ESC ! 0x10, and no step is noted as skipped. With "(300)" it holds only ESC ! 0x10, and the list of skipped steps is not empty. I check only whether that list is empty, because the wording of its entries is meant for the log and a test should not freeze it.

For the amount lines the blank counting is a matter for the text functions. What a frame adds is its currency, its special characters and its layout width. I build the expected text with `receiptTotalLine` and `receiptRightAmountLine`, using the frame's own `currency()`, and pass it through a `RawDocument` so that the same mapping applies. Then I check that the frame's document contains it. Reading the currency from the frame avoids an assumption about which one a nearly empty program folder yields.

The two widths, 42 and 48, are what make that check sharp. With a three-letter currency, " Trinkgeld CHF:" takes 15 columns and "2,00" takes 4, so width 42 leaves 19 blanks and width 48 leaves 25. If `rightAmountLine` ignored the layout and always used the default of 42, the second row would fail. I use containment and not equality because the total line may come with font commands around it, and the header does not spell out their order.

The top logo gets its own rows. Number "2" with mode "1" has to appear as FS p 2 1 ahead of the title, while "0" and "x" must leave no logo command at all. I compare positions only against the title, since it is clear that a top logo belongs above the document number, and a finer order is not something I want to pin down here.

The existing `drawerStep` check ends with the tail of a footer that carries a bottom logo. I add a second frame there whose footer is asked for without one. It must hold no FS p command although the slot names a logo, and it must still end with the cutter code, followed by the drawer code exactly when the row expects a kick. Each data row then also shows that leaving out the logo does not change the drawer decision.

I leave the printing steps whose exact text the header does not describe out of this work, because guessing their bytes would make the tests brittle. The file comment has to change as well: its sentence about the last two groups would be wrong once more groups build a frame, and so would the claim that each of them runs one block.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that frame a receipt: total and tip lines, the VAT split and its table rows,
- * the matching of tax rate texts, and the header, footer and drawer bytes. The first groups call
- * plain functions and compare text. The last two build a ReceiptFrame from a test slot and the
- * loaded layout, run one block and compare the raw printer commands in its document. Those tests
- * set up a temporary program folder with its settings and files before building the frame.
+ * the matching of tax rate texts, the bytes for stored alignments and fonts, and the header,
+ * footer, logo, drawer and single step bytes. The groups up to settingBytes() call plain functions
+ * and compare their results. The later ones build a ReceiptFrame from a test slot and the loaded
+ * layout, run blocks or single steps and check the raw printer commands in its document. Those
+ * tests set up a temporary program folder with its settings and files before building the frame.
  */
 #include "core/convert.h"
 #include "core/numbertext.h"
@@ -28,8 +29,17 @@
     void vatRows();
     void rateTexts_data();
     void rateTexts();
+    void settingBytes_data();
+    void settingBytes();
     void headerAndFooter_data();
     void headerAndFooter();
+    void commandSteps();
+    void slotFont_data();
+    void slotFont();
+    void amountSteps_data();
+    void amountSteps();
+    void topLogo_data();
+    void topLogo();
     void drawerStep_data();
     void drawerStep();
 };
@@ -188,6 +198,31 @@
     QCOMPARE(sums[0].gross, matches ? 5.0 : 0.0);
 }
 
+void TestReceiptFrame::settingBytes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("font");
+    // Positions 1 (right) and 2 (centre) change places on their way to the printer, whereas a font
+    // number is passed on as it is.
+    QTest::newRow("0") << "0" << 0 << 0;
+    QTest::newRow("1") << "1" << 2 << 1;
+    QTest::newRow("2") << "2" << 1 << 2;
+    // -1 stands for a step that is left out. It must differ from the byte 0, which is a valid
+    // alignment and a valid font.
+    QTest::newRow("no number") << "x" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+}
+
+void TestReceiptFrame::settingBytes() {
+    QFETCH(QString, stored);
+    QFETCH(int, alignment);
+    QFETCH(int, font);
+    const std::optional<char> alignmentByte = receiptAlignmentByte(stored);
+    const std::optional<char> fontByte = receiptFontByte(stored);
+    QCOMPARE(alignmentByte ? int(*alignmentByte) : -1, alignment);
+    QCOMPARE(fontByte ? int(*fontByte) : -1, font);
+}
+
 namespace {
 // Printer codes are written as decimal byte values in brackets: "(27)(64)" is sent as ESC @. The
 // fonts hold just the value that follows ESC !, so "(16)" becomes ESC ! 0x10. Logo number "0"
@@ -206,6 +241,12 @@
     s.logoTop = "0";
     s.logoBottom = "0";
     return s;
+}
+
+// The character table of the test printer, for the tests that print text.
+void setSpecialChars() {
+    setSetting("BON", "Sondernzeichen", "Ä|ä|Ö|ö|Ü|ü|ß|€");
+    setSetting("BON", "SZCharcode", "142|132|153|148|154|129|225|238");
 }
 } // namespace
 
@@ -248,8 +289,7 @@
     TempProgramFolder folder;
     folder.writeFile("data/bon_header.ini", headerFile);
     if (footerFile != "<missing>") folder.writeFile("data/bon_footer.ini", footerFile);
-    setSetting("BON", "Sondernzeichen", "Ä|ä|Ö|ö|Ü|ü|ß|€");
-    setSetting("BON", "SZCharcode", "142|132|153|148|154|129|225|238");
+    setSpecialChars();
     setSetting("BON", "BonHeaderPosition", position);
     setSetting("BON", "BonFooterPosition", position);
 
@@ -270,6 +310,109 @@
                                  expectedFooter +
                                  "\x1b!\x00\x1b"
                                  "d\x01\x1dVB\x00"_ba);
+}
+
+// The single steps a document places between header and footer, each on a fresh
+// frame so that its document holds the bytes of that step alone.
+void TestReceiptFrame::commandSteps() {
+    TempProgramFolder folder;
+    setSpecialChars();
+    const auto bytesOf = [](auto step) {
+        ReceiptFrame f(testSlot(), loadReceiptLayout(1));
+        step(f);
+        return f.doc().data();
+    };
+    const QByteArray esc = "\x1b";
+    QCOMPARE(bytesOf([](ReceiptFrame& f) { f.titleFontBytes(); }), esc + "!\x10"_ba);
+    QCOMPARE(bytesOf([](ReceiptFrame& f) { f.normalFont(); }), esc + "!\x00"_ba);
+    QCOMPARE(bytesOf([](ReceiptFrame& f) { f.feed(); }), esc + "d\x01"_ba);
+    QCOMPARE(bytesOf([](ReceiptFrame& f) { f.alignLeft(); }), esc + "a\x00"_ba);
+    // The literal is split because the "e" after \xe1 would be read as another hex digit.
+    QCOMPARE(bytesOf([](ReceiptFrame& f) { f.line("Größe 10 €"); }), "Gr\x94\xe1"
+                                                                      "e 10 \xee\n"_ba);
+}
+
+// The slot's font codes: a broken code leaves out the whole step, its ESC !
+// too, and the next step still goes out.
+void TestReceiptFrame::slotFont_data() {
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QByteArray>("fontStep");
+    const QByteArray esc = "\x1b";
+    QTest::newRow("decimal") << "(17)" << esc + "!\x11"_ba;
+    QTest::newRow("hexadecimal") << "(&H11)" << esc + "!\x11"_ba;
+    QTest::newRow("above 255") << "(300)" << QByteArray();
+    QTest::newRow("empty group") << "()" << QByteArray();
+    QTest::newRow("no number") << "(x)" << QByteArray();
+}
+
+void TestReceiptFrame::slotFont() {
+    QFETCH(QString, font);
+    QFETCH(QByteArray, fontStep);
+    TempProgramFolder folder;
+    PrinterSlotSettings slot = testSlot();
+    slot.font = font;
+    ReceiptFrame f(slot, loadReceiptLayout(1));
+    f.fontBytes();
+    f.titleFontBytes();
+    QCOMPARE(f.doc().data(), fontStep + "\x1b!\x10"_ba);
+    // A step that was left out is noted.
+    QCOMPARE(f.doc().skippedSteps().isEmpty(), !fontStep.isEmpty());
+}
+
+// The amount lines of a frame take its currency and the width of its layout.
+void TestReceiptFrame::amountSteps_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("default width") << 42;
+    QTest::newRow("wider layout") << 48;
+}
+
+void TestReceiptFrame::amountSteps() {
+    QFETCH(int, width);
+    TempProgramFolder folder;
+    setSpecialChars();
+    ReceiptLayout layout = loadReceiptLayout(1);
+    layout.width = width;
+    ReceiptFrame f(testSlot(), layout);
+    f.totalLine("Total", 12.5, 4);
+    f.rightAmountLine(" Trinkgeld ", 2.0);
+    // The expected texts go through the same character table as the frame's.
+    RawDocument total;
+    total.text(receiptTotalLine("Total", f.currency(), 12.5, 4));
+    RawDocument tip;
+    tip.text(receiptRightAmountLine(" Trinkgeld ", f.currency(), 2.0, width));
+    QVERIFY(!total.data().isEmpty());
+    QVERIFY(!tip.data().isEmpty());
+    QVERIFY(f.doc().data().contains(total.data()));
+    QVERIFY(f.doc().data().contains(tip.data()));
+}
+
+// The top logo stands above the title; "0" and a text that is no number print none.
+void TestReceiptFrame::topLogo_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("logo 2") << "2" << true;
+    QTest::newRow("no logo") << "0" << false;
+    QTest::newRow("no number") << "x" << false;
+}
+
+void TestReceiptFrame::topLogo() {
+    QFETCH(QString, number);
+    QFETCH(bool, printed);
+    TempProgramFolder folder;
+    folder.writeFile("data/bon_header.ini", "Kopf");
+    setSpecialChars();
+    PrinterSlotSettings slot = testSlot();
+    slot.logoTop = number;
+    slot.logoTopMode = "1";
+    ReceiptFrame f(slot, loadReceiptLayout(1));
+    f.headerBlock("Rechnung 00001");
+    const QByteArray data = f.doc().data();
+    QCOMPARE(data.contains("\x1cp"), printed);
+    if (printed) {
+        const auto logoAt = data.indexOf("\x1cp\x02\x01"_ba);
+        QVERIFY(logoAt >= 0);
+        QVERIFY(logoAt < data.indexOf("Rechnung 00001"));
+    }
 }
 
 // The drawer step: flag "1" puts the slot's drawer code after the cutter in the
@@ -304,6 +447,13 @@
     // Comparing the end of the data also proves the negative cases: without a kick nothing may
     // follow the cutter code. The drawer code's 60 and 120 appear here as the characters < and x.
     QVERIFY(f.doc().data().endsWith(kick ? tail + "\x1bp\x00<x"_ba : tail));
+
+    // Without the bottom logo the slot's logo number is ignored, and the drawer decision stays.
+    ReceiptFrame g(slot, loadReceiptLayout(1));
+    g.footerBlock(false, openDrawer);
+    const QByteArray cut = "\x1dVB\x00"_ba;
+    QVERIFY(!g.doc().data().contains("\x1cp"));
+    QVERIFY(g.doc().data().endsWith(kick ? cut + "\x1bp\x00<x"_ba : cut));
 }
 
 QTEST_MAIN(TestReceiptFrame)
